The ShellGame tests say that a game's assets and tutorial have left memory, but the helpers behind these checks also answer "no" for an asset id the catalogue does not hold, or for an asset without a file. Such a check then passes without proving anything. Make those cases fail the test. Where the tests leave mission 4, 6 or 7, show that the tutorial, and the background of game 7, were in memory beforehand, and check their files along with the allocation. Also cover play again, which should keep both in memory until the game is left.

The weakness sits in the two small helpers, `isMalloc` and `isFileLoaded`. Each looks the asset up with `getAssetDescById` and folds a missing entry into its result: `isMalloc` returns `desc && desc->isMalloc()`, and `isFileLoaded` returns false when there is no entry, when the entry has no file, or when the loader does not hold the file. These are different facts, yet the caller receives the same false for all of them.

For a positive check this does no harm, because `EXPECT_TRUE(isMalloc("tuto6"))` fails on an unknown id anyway. For a negative check it matters a great deal. `EXPECT_FALSE(isMalloc("tuto4"))` is meant to say that the shell freed the tutorial of mission 4, but it is equally satisfied if the catalogue has no `tuto4`, or if the tutorial was never allocated at all.

Take a misspelt id such as "tutoX" as an example. Today `isMalloc("tutoX")` gets a null entry and returns false, so `EXPECT_FALSE` on it passes. The same happens with `isFileLoaded("tutoX")`. With the change, both calls go through a shared lookup that records a failure reading "no asset tutoX in the catalogue". They still return false, but the test is red and the message names the id.

The right place for this is the lookup itself, not each call site, since every use of the two helpers then benefits, including those I leave untouched. I add `assetDesc`, which fetches the entry and holds an `EXPECT_TRUE` on it. It has to be an `EXPECT_` and not an `ASSERT_` macro, because a fatal assertion returns from the function without a value and so cannot be used in a function that returns one. `toHelp` already follows the same pattern.

`isFileLoaded` needs a second check, because an entry without a file is just as misleading: "not loaded" would be trivially true for it. I read the file once and expect it to exist whenever the entry does. The condition is `!desc || file`, so an unknown id produces one failure about the catalogue rather than a second, confusing one about its file.

A valid id is only half of the proof. An asset that never entered memory also looks as if it had left. For "tuto4", the present test waits until `isTutoShown` and later checks that the asset is not allocated, but it never says that it was allocated while the help was up. So a negative check should be paired with a positive one taken earlier in the same test.

I considered letting a single helper take a boolean for the expected state. Two named helpers, `expectInMemory` and `expectLeftMemory`, read better at the call site, and each checks both the allocation and the file. They stream the asset id into the failure, because otherwise gtest would only report the expression `isMalloc(asset)` without telling which asset it concerned.

The file check should hold wherever the allocation check does. `unloadAssets` is documented to release the files of selected assets that are not allocated, so an allocated asset should still have its file in the loader. That makes `expectInMemory` a fair expectation for the tutorials and for `game7_bg` while the game is held. This rests on the ids having a file in the real catalogue, which the existing file checks in this suite probably take for granted too.

In the launch test, the comment says that the tutorial stays allocated until the game is left, but only the first half is checked. I keep that comment, check `tuto6` in memory, then call `onGameAborted`, wait for `ScreenGameMenu` and check that it has left. The wait of 600 frames is the one that the other tests here already use for the way back to the menu.

In the abort test, the state before leaving is recorded for `game7_bg` only, and only as an allocation. It becomes `expectInMemory` for both `game7_bg` and `tuto7`, so that the tutorial has a starting point as well. Nothing else in that test needs to move, since the helpers are called before the shell is told to abort.

The loop over the two helps ends with allocation checks on `tuto7` and `game7_bg` and has no earlier positive check. I put both `expectInMemory` calls after the branch and before the menu key, so they cover the pre-game and the in-game help alike. In the pre-game case, `toHelp` has waited for the tutorial to be shown and for the screen to be ready. `GameMgrAssets` reports ready only at the end of its allocation, so the game's assets should be present by then. The closing checks now cover the files too.

The test without a game is the most exposed one, as no game ever runs and the tutorial is the only thing to free. I check `tuto4` right after the wait on `isTutoShown`, then check that it has left once the menu is back. An asset instance is only handed out when its asset is allocated, so a tutorial on screen implies an allocated one.

Play again deserves a case of its own, because it is the path where the assets must not leave. A shell that freed the tutorial or the game at a game over and silently loaded them again would be wasteful, and one that freed them without reloading would be broken. The new test ends a play with 3000 points and a time of 0, checks both assets behind the game-over screen, replays with the back key and checks them again. It also expects one "init", two "start" entries and no "destroy". Finally it aborts, expects exactly one "destroy" and checks that both assets have left. I set `readyAgainOnReset` so that the game reports ready during its reset, which the shell is documented to tolerate while the play-again black screen is current.

I leave the production code alone, and no existing check is loosened: each replaced line is still covered by a helper that checks the same allocation and the file besides. The assumption to confirm when running the suite is that `getAssetDescById` answers null for an unknown id, which the null guards in the present helpers suggest. If it answered some placeholder entry instead, the positive checks taken before leaving would still catch a wrong id.

@@ -44,16 +44,42 @@
     EXPECT_TRUE(w.shell->getIsCurGameStarted());
 }
 
+// The catalogue's entry of the asset. An id the catalogue does not hold fails the test: it would otherwise pass for
+// an asset that has left memory.
+std::shared_ptr<AssetDesc> assetDesc(const std::string& asset)
+{
+    auto desc = AssetsMgr::getInstance().getAssetDescById(asset);
+    EXPECT_TRUE(desc) << "no asset " << asset << " in the catalogue";
+    return desc;
+}
+
 bool isMalloc(const std::string& asset)
 {
-    const auto desc = AssetsMgr::getInstance().getAssetDescById(asset);
+    const auto desc = assetDesc(asset);
     return desc && desc->isMalloc();
 }
 
+// An asset without a file fails the test too: nothing of it could ever be loaded.
 bool isFileLoaded(const std::string& asset)
 {
-    const auto desc = AssetsMgr::getInstance().getAssetDescById(asset);
-    return desc && desc->file() && RundelLoaderMgr::getInstance().getLoadingFile(desc->file()->id());
+    const auto desc = assetDesc(asset);
+    const auto file = desc ? desc->file() : nullptr;
+    EXPECT_TRUE(!desc || file) << "the asset " << asset << " has no file";
+    return file && RundelLoaderMgr::getInstance().getLoadingFile(file->id());
+}
+
+// Allocated, and its file loaded.
+void expectInMemory(const std::string& asset)
+{
+    EXPECT_TRUE(isMalloc(asset)) << asset;
+    EXPECT_TRUE(isFileLoaded(asset)) << asset;
+}
+
+// Neither allocated nor its file loaded; worth something only after expectInMemory on the same asset.
+void expectLeftMemory(const std::string& asset)
+{
+    EXPECT_FALSE(isMalloc(asset)) << asset;
+    EXPECT_FALSE(isFileLoaded(asset)) << asset;
 }
 
 TEST(ShellGame, LaunchWaitsForTheGameThenStartsWithItsPageAndMusic)
@@ -84,7 +110,10 @@
     EXPECT_EQ(w.hits("jeu6_aimants"), 1);
     EXPECT_EQ(soundManager::getInstance().musicId(), "Musique3.mp3");
     // The help gave its tutorial back; it stays allocated until the game is left.
-    EXPECT_TRUE(isMalloc("tuto6"));
+    expectInMemory("tuto6");
+    w.shell->onGameAborted();
+    ASSERT_TRUE(w.tickUntil([&] { return w.current<ScreenGameMenu>() && w.settled(); }, 600));
+    expectLeftMemory("tuto6");
 }
 
 TEST(ShellGame, TheTileChosenNamesTheGameAndTheMenuLeavesMemoryForItsPlay)
@@ -247,7 +276,8 @@
     GameWorld w;
     const auto game = w.makeGame();
     toPlay(w, "7");
-    EXPECT_TRUE(isMalloc("game7_bg"));
+    expectInMemory("game7_bg");
+    expectInMemory("tuto7");
     game->leaveScene = true;
     game->getDatas()->setKeyValue("lastLvl", "3");
     w.log.clear();
@@ -370,6 +400,9 @@
         } else {
             toHelp(w, "7");
         }
+        // Either help stands over a game that is still held, with its tutorial.
+        expectInMemory("tuto7");
+        expectInMemory("game7_bg");
         w.key(pf::Keys::Menu);
         ASSERT_TRUE(w.tickUntil([&] { return w.current<ScreenGameMenu>() && w.settled(); }, 600));
         EXPECT_EQ(w.count("destroy"), 1);
@@ -378,8 +411,8 @@
         EXPECT_FALSE(w.shell->getCurGameHUD());
         EXPECT_FALSE(w.shell->getIsCurGameStarted());
         EXPECT_EQ(w.shell->getGameContainer()->numChildren(), 0);
-        EXPECT_FALSE(isMalloc("tuto7"));
-        EXPECT_FALSE(isMalloc("game7_bg"));
+        expectLeftMemory("tuto7");
+        expectLeftMemory("game7_bg");
     }
 }
 
@@ -394,6 +427,7 @@
     EXPECT_FALSE(w.shell->getIsCurScreenReady());
     EXPECT_EQ(soundManager::getInstance().musicId(), "Musique1.mp3");
     ASSERT_TRUE(w.tickUntil([&] { return help->isTutoShown() && w.settled(); }));
+    expectInMemory("tuto4");
 
     w.tapCentre();
     ASSERT_TRUE(w.tickUntil([&] { return w.current<ScreenGameMenu>() && w.settled(); }, 600));
@@ -401,8 +435,39 @@
     EXPECT_EQ(w.traces.count("WARNING : MyShell::startGame : aucun jeu pour la mission 4"), 1);
     EXPECT_FALSE(w.shell->getIsCurGameStarted());
     EXPECT_FALSE(w.shell->getCurGameHUD());
-    EXPECT_FALSE(isMalloc("tuto4"));
+    expectLeftMemory("tuto4");
     EXPECT_FALSE(w.device->isLocked());
 }
 
+TEST(ShellGame, PlayAgainKeepsTheAssetsInMemoryUntilTheGameIsLeft)
+{
+    GameWorld w;
+    const auto game = w.makeGame();
+    game->readyAgainOnReset = true;
+    toPlay(w, "7");
+    game->hud()->updateScoreCtr(3000);
+    game->hud()->updateTimeCtr(0);
+    ASSERT_TRUE(w.current<ScreenGameover>());
+    ASSERT_TRUE(w.tickUntil([&] { return w.settled(); }, 900));
+    // Behind the game-over screen the game is only paused.
+    expectInMemory("tuto7");
+    expectInMemory("game7_bg");
+
+    // The second play runs on the same game and the same assets.
+    w.key(pf::Keys::Back);
+    ASSERT_TRUE(w.tickUntil([&] { return w.current<ScreenBlackPlayAgain>() != nullptr; }));
+    ASSERT_TRUE(w.tickUntil([&] { return !w.shell->getCurScreen() && w.settled(); }));
+    EXPECT_EQ(w.count("init"), 1);
+    EXPECT_EQ(w.count("start"), 2);
+    EXPECT_EQ(w.count("destroy"), 0);
+    expectInMemory("tuto7");
+    expectInMemory("game7_bg");
+
+    w.shell->onGameAborted();
+    ASSERT_TRUE(w.tickUntil([&] { return w.current<ScreenGameMenu>() && w.settled(); }, 600));
+    EXPECT_EQ(w.count("destroy"), 1);
+    expectLeftMemory("tuto7");
+    expectLeftMemory("game7_bg");
+}
+
 } // namespace
